Table output can contain values that nobody stored. In an "integer" or "float" column, text that is not a number is written as 0, so the client cannot tell it from a real zero. In a "datetime" column, an invalid date is written as an empty string, which is not a date either. Write JSON null in these cases, including for empty text in any of these three column types. Values that convert properly must look exactly as they do today, and so must non-empty text in a "datetime" column. The column type names must not change.

The column's kind picks the JSON form in writeValue, and the value is converted to fit it. For Kind::Integer that is value.toLongLong(), and for Kind::Float it is value.toDouble(). Both are called without the optional bool pointer through which QVariant reports whether the conversion worked. A failed conversion returns 0, and the code passes that 0 to the writer as if it were data. The Kind::DateTime branch has the same weakness in another form, because the ISO text of an invalid QDate or QDateTime is an empty string, and out.string() sends it as it is.

The QVariant in a cell does not have to match the declared column type. Procedures name the type by hand when they call addColumn(), and a database that types values loosely can return text from a column declared as an integer. With the present lines, the text "abc" in an integer column produces 0 and in a float column a zero as well. A client that adds up such a column gets a wrong total with no sign of trouble. A default-constructed QDate in a datetime column produces "", which each client then has to treat as a special case.

JSON null is the right replacement. The table format already uses it for a missing value, and JsonWriter::number() already writes null for a non-finite double, so clients have to cope with null in numeric columns today. I considered sending the original text instead, but then a column announced as "integer" would contain strings, which breaks the rule that the type name decides the JSON form. Throwing an exception would be worse still, because one bad cell would cost the user the whole result, perhaps with part of the array already written.

For the numbers I pass a bool to toLongLong() and toDouble() and write the result only when it is true. The text "42" in an integer column still gives 42, and a stored 0 still gives 0, because both conversions succeed. The text "abc" gives null instead of 0. Empty text also fails to convert, so it changes from 0 to null. The text "12.50" in an integer column is not an integer for toLongLong(), so it changes from 0 to null too, while in a float column it is still written as 12.5.

For dates I move the choice of format into a small function, isoText(), and test its result once. Testing the resulting text is better than calling isValid() on each type. Qt also returns an empty string from the ISO format for a valid date whose year lies outside 0 to 9999, and such a date should not go out as "" either. A QTime takes the toString() path as before, and an invalid one also ends as empty text, so the same test covers it.

As an example, QDate(2024, 3, 5) gives "2024-03-05" under both the present and the new lines, whereas QDate() changes from "" to null. Plain text in a datetime column is still sent unchanged when it is not empty, because a procedure may have formatted the date itself. Empty text there becomes null, which matches what the numeric columns do with it.

I leave the boolean branch alone, because toBool() has no way to report a failure and its results are not part of this problem. Real nulls are probably handled before the switch, and that check has to stay: a null QVariant that carries an integer type can convert successfully to 0, so the new bool would not catch it. The opening comment of the file describes how the JSON form is picked, so it should also mention the null.

A test should build a table with one integer, one float and one datetime column and check the text that writeJson() produces. One row should hold "abc", "abc" and an invalid QDate, and another should hold empty text in all three cells; both should come out as three nulls. A third row with "42", 1.5 and a valid date should pin down the results that must not move. A cell holding a genuine 0 is worth including as well, since confusing it with a failed conversion is the fault being fixed.

@@ -3,7 +3,8 @@
  * table is filled either from a statement that has already run or by adding the columns and then
  * the rows. Both ways leave row count times column count values in the list, which the cell lookup
  * and the writer rely on to find a cell. When writing, the column's type name, not the value's own
- * type, picks the JSON form.
+ * type, picks the JSON form, and a value that yields no number for a number column, or only an
+ * empty text for a date column, goes out as null.
  */
 #include "Table.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// Empty for an invalid date or time and for a year that the ISO form has no room for.
+QString isoText(const QVariant &value)
+{
+    // The column says only "datetime", so the value's own type decides between a date alone and a
+    // date with its time.
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODate);
+    return value.toString();
+}
+
 using Kind = Table::Kind;
 
 void writeValue(JsonWriter &out, const QVariant &value, Kind kind)
@@ -58,25 +71,36 @@
         return;
     }
     switch (kind) {
-    case Kind::Integer:
-        out.integer(value.toLongLong());
-        return;
-    case Kind::Float:
-        out.number(value.toDouble());
-        return;
+    case Kind::Integer: {
+        // A failed conversion returns 0, which would pass for a stored zero.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok)
+            out.integer(number);
+        else
+            out.null();
+        return;
+    }
+    case Kind::Float: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            out.number(number);
+        else
+            out.null();
+        return;
+    }
     case Kind::Boolean:
         out.boolean(value.toBool());
         return;
-    case Kind::DateTime:
-        // The column says only "datetime", so the value's own type decides between a date alone
-        // and a date with its time.
-        if (value.metaType().id() == QMetaType::QDate)
-            out.string(value.toDate().toString(Qt::ISODate));
-        else if (value.metaType().id() == QMetaType::QDateTime)
-            out.string(value.toDateTime().toString(Qt::ISODate));
+    case Kind::DateTime: {
+        const QString text = isoText(value);
+        if (text.isEmpty())
+            out.null();
         else
-            out.string(value.toString());
-        return;
+            out.string(text);
+        return;
+    }
     case Kind::Bytes:
         // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
         out.string(QString::fromLatin1(value.toByteArray().toBase64()));
